A contract whose c_Locked or c_BeingEdit column is NULL reads as unlocked and free, yet the operations guarded by that column refuse it. With either column NULL, it can be neither claimed for editing nor deleted. With c_BeingEdit NULL, it cannot be locked or unlocked either. The user is told to refresh, which does not help. Such contracts should behave like any unlocked, unclaimed one. Claiming, locking, deleting, header changes and saving should agree that only "1" means set. A header change or save should therefore require a claim stored as "1", and a NULL claim should be reported as given up.

The two flags on a contract row, c_Locked and c_BeingEdit, are judged twice in each guarded operation: once in C++ on the values readClaim returns, and once in the WHERE of the statement that writes. The two judgements are meant to say the same thing, so that a write which matches no row means somebody changed the row in between. For a NULL flag they say different things, and that is the cause of the problem.

On the C++ side, readClaim compares the column's text with "1". A NULL column gives an empty string, so locked comes out false, and an empty beingEdit is not "1" either, so the row looks free. LoadContract applies the same reading to its own two columns, and its comment says outright that NULL or another value reads as false.

On the SQL side the guards are written as c_Locked <> '1' and c_BeingEdit <> '1'. Comparing NULL with anything gives NULL rather than true, and a WHERE accepts a row only when its condition is true. A NULL flag therefore keeps the row out of the UPDATE or DELETE, although the check just before it found nothing wrong.

Take TakeEditClaim for operator A on a row with c_Locked NULL and c_BeingEdit '0'. readClaim reports it found, unlocked and free, so neither the lock refusal nor the question applies. The update then needs c_Locked <> '1', which is NULL, and zero rows are affected. The second round reads the same state and fails the same way, and the result is the refusal "无法修改合同，请刷新后再试。". Refreshing does not alter the column, so the user gets that answer each time. With coalesce(c_Locked, '0') <> '1' the condition becomes '0' <> '1', one row is updated and taken is true.

DeleteContract has the same trap with either flag NULL: both rounds pass the checks, both deletes match nothing, and the user reads "删除失败，请刷新后再试。". SetContractLock tests only c_BeingEdit in its statement, so a NULL c_Locked does not hurt it, but a NULL c_BeingEdit ends in "访问出错，请刷新后再试。" with the button disabled.

ChangeHeader and SaveContract have to change along with the claim. Once TakeEditClaim can claim a row with a NULL c_Locked, that column stays NULL while the operator edits, because the claim writes just c_BeingEdit and c_EditPerson. If the two writing statements kept c_Locked <> '1', the operator could open the contract, work on it, and then be refused at the save. That would be worse than being refused at the start.

Their refusal messages also misjudge a NULL claim. Suppose A saves while c_BeingEdit and c_EditPerson are both NULL on an unlocked row. The update rightly matches nothing, but the test for "0" fails on an empty string, so the last branch answers "合同正在被编辑,无法保存。请选择其他方式保存", naming nobody as the editor. Since no claim exists, the branch for a claim that was given up is the right one, and the new test gives "合同已被其他用户编辑保存。请选择其他方式保存".

That leads me to make beingEdit in ClaimState a bool. It is text today because some callers ask whether it is "1" and others whether it is "0", and those two questions leave NULL and stray values between them. With one rule, that "1" is set and everything else is not, there is a single question, and the saving methods ask it negated. A small flagSet function holds the rule for values that were read, and LoadContract uses it too, with the same results as now.

For the statements I want the rule written once as well. flagNotSet builds the coalesce condition for a given column, and claimedUnlocked builds the condition that ChangeHeader and SaveContract share, with the operator as its one placeholder. The order of bound values does not move: in the WHERE of both, the key still comes first and the operator last. The column names passed in are literals from this code, so nothing a user types becomes part of the SQL text.

In claimedUnlocked the claim test becomes c_BeingEdit = '1' instead of <> '0'. For '0', '1' and NULL the outcome is the same as before. It differs for a stray value such as '2' with the operator's name in c_EditPerson: today a header change or save goes through, while TakeEditClaim and DeleteContract regard that row as free. Accepting a save on a claim that another desktop would consider nonexistent is not a guard, so I accept that difference. Claims taken through TakeEditClaim are stored as '1' and are unaffected.

One alternative is to repair the data by writing '0' over NULL flags, either when a row is read or by a one-time update. A read that writes is surprising, and a one-time update leaves the statements wrong for any row that arrives with NULL later. Another is to let the C++ side treat NULL as locked or busy, but that would only replace one refusal with another. Making the SQL agree with the existing reading is smaller and gives the user a usable contract.

I use '0' as the substitute in coalesce because it is the value these statements already write for a cleared flag. Both SQLite and PostgreSQL support coalesce, and TakeEditClaim already applies it to c_EditPerson, so no branch on the database kind is needed. The key condition still narrows each statement to one row, so wrapping a flag column should not matter for speed.

The protection against races must survive. A row that another desktop locks between the read and the write has c_Locked '1', coalesce leaves that as it is, and the write still matches nothing. In TakeEditClaim the parentheses around the free-or-same-holder alternative stay, so the lock condition still applies to both halves. The marker bound for a free row keeps its purpose too, and I reword its comment because the literal condition it quotes is no longer there.

A test should create a contract, set c_Locked and c_BeingEdit to NULL directly through the connection, and then check that TakeEditClaim takes it, that SaveContract and ChangeHeader succeed for that operator, and that locking, unlocking and deletion work. A second case should save without a claim on a NULL c_BeingEdit and expect the given-up message. Whether the test schema allows NULL in these columns still has to be checked. The existing checks on two operators, such as A's refused save after B takes over, should keep passing because they probably work with '0' and '1' alone.

@@ -12,13 +12,36 @@
 
 namespace {
 
-// What one read of the row says about its lock and edit claim. beingEdit stays text because
-// callers ask different questions of it: taking, locking and deleting test for "1", while the two
-// saving methods test for "0" to tell that the claim was given up.
+// c_Locked and c_BeingEdit are text flags, and just "1" counts as set: NULL, an empty text or
+// another value counts as not set. This is the rule for a value that was read; the conditions
+// below say the same inside a statement, so that a check and the write it guards never disagree
+// about a row that nobody has changed.
+bool flagSet(const QVariant &flag)
+{
+    return flag.toString() == QStringLiteral("1");
+}
+
+// The condition that a flag column is not set. A bare column <> '1' is NULL for a NULL column, and
+// the row would then not match although flagSet finds its flag clear.
+QString flagNotSet(const QString &column)
+{
+    return QStringLiteral("coalesce(") + column + QStringLiteral(", '0') <> '1'");
+}
+
+// What a header change and a save ask of the row: no lock, and the claim held by the operator, who
+// is bound to the one placeholder. The claim needs no coalesce, because a NULL flag means that
+// there is no claim, and such a row must not match.
+QString claimedUnlocked()
+{
+    return flagNotSet(QStringLiteral("c_Locked")) + QStringLiteral(" and c_BeingEdit = '1' and c_EditPerson = ?");
+}
+
+// What one read of the row says about its lock and edit claim, both flags judged by flagSet. A
+// claim that is not set is free to take, and for the two saving methods it is one given up.
 struct ClaimState {
     bool found = false;
     bool locked = false;
-    QString beingEdit;
+    bool beingEdit = false;
     QString editPerson;
 };
 
@@ -33,8 +56,8 @@
     if (!q.next())
         return s;
     s.found = true;
-    s.locked = q.value(0).toString() == QStringLiteral("1");
-    s.beingEdit = q.value(1).toString();
+    s.locked = flagSet(q.value(0));
+    s.beingEdit = flagSet(q.value(1));
     s.editPerson = q.value(2).toString();
     return s;
 }
@@ -118,10 +141,10 @@
         r.partyA = q.value(3).toString();
         r.partyB = q.value(4).toString();
         r.date = q.value(5).toString();
-        // Both flags are stored as text, and just "1" counts as set; NULL or another value reads
-        // as false.
-        r.locked = q.value(6).toString() == QStringLiteral("1");
-        r.beingEdited = q.value(7).toString() == QStringLiteral("1");
+        // The same reading of the flags as in readClaim, so a contract shown as free can be
+        // claimed.
+        r.locked = flagSet(q.value(6));
+        r.beingEdited = flagSet(q.value(7));
         r.editPerson = q.value(8).toString();
         // Columns 9 to 15 are orientation, width, height, left, right, top, bottom. This differs
         // from LoadContractCopy, which selects its margins as left, top, right, bottom.
@@ -223,12 +246,13 @@
         }
         // Written only while this operator holds the claim; the claim is given up with it.
         QSqlQuery q = m_conn.query(QStringLiteral("update tb_Contract set c_J = ?, c_Y = ?, c_Date = ?, c_BeingEdit = '0', "
-                                                  "c_EditPerson = '' where c_pkid = ? and c_Locked <> '1' and "
-                                                  "c_BeingEdit <> '0' and c_EditPerson = ?"),
+                                                  "c_EditPerson = '' where c_pkid = ? and ")
+                                       + claimedUnlocked(),
                                    {partyA, partyB, date, id, sOperator});
         // No row was changed, and the update itself cannot say why, so the row is read again just
         // to choose the message. The tests go from the strongest reason down: gone, locked, claim
-        // given up, claim held by someone else.
+        // given up, claim held by someone else. A NULL claim counts as given up, so the last
+        // message is left for a claim that is really held.
         if (q.numRowsAffected() != 1) {
             const ClaimState s = readClaim(m_conn, id);
             // Repeating the attempt from the same dialog cannot help once the claim is lost, so
@@ -239,7 +263,7 @@
                 result.message = QStringLiteral("合同可能已被其他用户删除。");
             else if (s.locked)
                 result.message = QStringLiteral("合同已被其他用户编辑保存,并锁定。");
-            else if (s.beingEdit == QStringLiteral("0"))
+            else if (!s.beingEdit)
                 result.message = QStringLiteral("合同已被其他用户编辑保存。");
             else
                 result.message = QStringLiteral("合同正在被") + s.editPerson + QStringLiteral("编辑,无法保存。");
@@ -277,8 +301,9 @@
             }
             // This also picks the value bound for the holder below. A held claim binds the name
             // just read, so the update fails if the holder has changed since. A free one binds a
-            // marker in place of a name, leaving c_BeingEdit <> '1' as the way to match.
-            const bool held = s.beingEdit == QStringLiteral("1");
+            // marker in place of a name, leaving the claim flag that is not set as the way to
+            // match.
+            const bool held = s.beingEdit;
             // Consent covers one named holder. If the user agreed to replace A but B holds the
             // claim by now, the question is asked again with B's name.
             if (held && !(force && s.editPerson == forceFrom)) {
@@ -288,8 +313,10 @@
                 return result;
             }
             // Taken only from the state just read: free, or held by whom the user agreed to replace.
-            QSqlQuery q = m_conn.query(QStringLiteral("update tb_Contract set c_BeingEdit = '1', c_EditPerson = ? where c_pkid = ? and "
-                                                      "c_Locked <> '1' and (c_BeingEdit <> '1' or coalesce(c_EditPerson, '') = ?)"),
+            QSqlQuery q = m_conn.query(QStringLiteral("update tb_Contract set c_BeingEdit = '1', c_EditPerson = ? where c_pkid = ? and ")
+                                           + flagNotSet(QStringLiteral("c_Locked")) + QStringLiteral(" and (")
+                                           + flagNotSet(QStringLiteral("c_BeingEdit"))
+                                           + QStringLiteral(" or coalesce(c_EditPerson, '') = ?)"),
                                        {sOperator, id, held ? s.editPerson : QStringLiteral("\x01")});
             if (q.numRowsAffected() == 1) {
                 result.ok = true;
@@ -335,13 +362,16 @@
             }
             // The button is shown released and disabled, whatever was asked for, because the
             // command cannot work until the editor is done.
-            if (s.beingEdit == QStringLiteral("1")) {
+            if (s.beingEdit) {
                 result.pressed = false;
                 result.enabled = false;
                 result.message = QStringLiteral("合同正在被") + s.editPerson + QStringLiteral("编辑,无法锁定，请稍后再试。");
                 return result;
             }
-            QSqlQuery q = m_conn.query(QStringLiteral("update tb_Contract set c_Locked = ? where c_pkid = ? and c_BeingEdit <> '1'"),
+            // The lock's own old value is not tested: setting a lock that is set, or clearing one
+            // that is clear or NULL, succeeds as well.
+            QSqlQuery q = m_conn.query(QStringLiteral("update tb_Contract set c_Locked = ? where c_pkid = ? and ")
+                                           + flagNotSet(QStringLiteral("c_BeingEdit")),
                                        {locked ? QStringLiteral("1") : QStringLiteral("0"), id});
             // If the row was claimed or deleted after the read, nothing changes and the loop reads
             // it once more, so the message fits the newer state.
@@ -379,12 +409,13 @@
                 result.message = QStringLiteral("合同已被锁定，请先解除锁定或刷新后再试。");
                 return result;
             }
-            if (s.beingEdit == QStringLiteral("1")) {
+            if (s.beingEdit) {
                 result.message = QStringLiteral("合同正在被") + s.editPerson + QStringLiteral("编辑，无法删除。");
                 return result;
             }
-            QSqlQuery q = m_conn.query(QStringLiteral("delete from tb_Contract where c_pkid = ? and c_Locked <> '1' "
-                                                      "and c_BeingEdit <> '1'"),
+            QSqlQuery q = m_conn.query(QStringLiteral("delete from tb_Contract where c_pkid = ? and ")
+                                           + flagNotSet(QStringLiteral("c_Locked")) + QStringLiteral(" and ")
+                                           + flagNotSet(QStringLiteral("c_BeingEdit")),
                                        {id});
             // Zero rows means that the state moved after the read, and the second round then names
             // the reason.
@@ -415,7 +446,8 @@
         values += {bodyValue(body), id, sOperator};
         QSqlQuery q = m_conn.query(QStringLiteral("update tb_Contract set c_PaperOrientation = ?, c_PaperWidth = ?, c_PaperHeight = ?, "
                                                   "c_LeftMargin = ?, c_RightMargin = ?, c_TopMargin = ?, c_BottomMargin = ?, c_Detail = ? "
-                                                  "where c_pkid = ? and c_Locked <> '1' and c_BeingEdit <> '0' and c_EditPerson = ?"),
+                                                  "where c_pkid = ? and ")
+                                       + claimedUnlocked(),
                                    values);
         if (q.numRowsAffected() != 1) {
             // The same order of reasons as in ChangeHeader, read inside the transaction, which is
@@ -425,7 +457,7 @@
                 result.message = QStringLiteral("合同可能已被其他用户删除，请选择其他方式保存。");
             else if (s.locked)
                 result.message = QStringLiteral("合同已被其他用户锁定，请选择其他方式保存。");
-            else if (s.beingEdit == QStringLiteral("0"))
+            else if (!s.beingEdit)
                 result.message = QStringLiteral("合同已被其他用户编辑保存。请选择其他方式保存");
             else
                 result.message = QStringLiteral("合同正在被") + s.editPerson + QStringLiteral("编辑,无法保存。请选择其他方式保存");
